The end load terminal gives each job the same two material rows in the same order: 3 of M1 from lot L1, then 2 of M2 from lot L2. Terminals running side by side therefore never name the shared lots in opposite orders, the case where two ends are most likely to block each other. Let whoever starts a terminal name the material rows on the command line, after the job count, each with code, quantity and lot. Without any, the rows stay as they are. A malformed row should end the program with status 2 before it opens the database.

The terminal ends jobs through DayReportEnding, and it replaces the screen's material grid with a lambda passed to setMaterialGrid. That lambda returns a fixed list: M1 with quantity 3 from lot L1, then M2 with quantity 2 from lot L2. Nothing from the command line reaches it. The arguments only go to LoadTerminal::open, which fills first and count. However many terminals a test starts, every one of them presents the same two rows in the same order.

For a concurrency test that is a narrow load. The comment of Ending::batch says that an end writes stock postings and lot history before the line and the run, and the postings probably follow the order of the material rows, though that still has to be checked in the domain code. If they do, two terminals that both start with M1 simply queue behind each other. The more demanding case is one terminal starting with M1 while another starts with M2, and today that cannot be set up without changing the source.

I want the rows to come from the command line, after the job count, as one argument per row in the form code, quantity and lot separated by colons. The order of the arguments becomes the order of the rows. A single switch that reverses the two fixed rows would be smaller, but it would cover only that one case. With named rows a test can also let terminals share one lot and differ in the other, or split one material over two lots, with no further change here.

When no row is named, the rows must be exactly the present ones, because existing tests start the terminal with four arguments and presumably count the stock afterwards. So I keep M1, 3, L1 and M2, 2, L2 as the standard list and return it for an empty argument list. The result lines for the jobs stay untouched too, since a test that starts the terminal probably compares them.

LoadTerminal::open belongs to all load terminals, and I do not want to rely on how it treats arguments it does not know. It may well answer a longer list with the usage status. I therefore hand it only the first five entries, which are the program's name and the four arguments it is meant for, and read everything after them as material rows. With fewer than five entries, the remainder is empty, the standard rows apply, and open still judges the short list itself as it does now.

Take a terminal started with M2:2:L2 and M1:3:L1 after the count. Under the present lines both texts go to open, and even if it accepts them, the lambda still returns M1 first and M2 second. Under the new lines open receives five entries, and the lambda returns M2 with 2 from L2, then M1 with 3 from L1. The same quantities leave the same lots as in a standard run, so a test can mix both kinds of terminal and expect the same total consumption per job.

Malformed rows need a decision. A row must have exactly three non-empty cells, so M1:3 is refused, and so is a lot that itself contains a colon. The quantity must read as a whole number of at least 1: for M1:x:L1 the conversion gives 0, and the row is refused. I am strict here because Ending::inputQuantity makes a negative number positive and counts an empty cell as 0, so a typing mistake could otherwise pass as a valid but different load and spoil the stock count of a test.

The refusal belongs before LoadTerminal::open. The program then names the offending argument on standard error and returns 2, the status that open documents for its usage, without touching the database and before waitForGo prints "ready". A test waiting for that line sees the process end instead of a series of failed jobs. The parsed rows live in main outside the block that holds the report, so the lambda can capture them by reference for as long as the report exists. The opening comment also has to change, because it states the two materials as fixed.

A test should pin down three things: a run without rows consumes 3 of M1 and 2 of M2 per job as before, two terminals with opposite row orders both report ok for their jobs given enough stock, and a malformed row gives status 2 with no "ready". The second is the purpose of the work, and whether it holds under real contention depends on how the connection waits for locks, so it should be tried before a test demands it.

@@ -1,11 +1,16 @@
 // A terminal without a visible screen for the concurrency test of the end: on one embedded
 // database it ends a range of running jobs of the finished product F through the report
-// screen's "작업종료", each consuming 3 of material M1 (lot L1) and 2 of M2 (lot L2). It
-// prints "ready", waits for a line on standard input so that several terminals begin at the
-// same moment, then one line per job ("end <run> ok", or "... failed" with every message it
-// was shown).
+// screen's "작업종료", each consuming 3 of material M1 (lot L1) and 2 of M2 (lot L2) unless
+// other materials are named. It prints "ready", waits for a line on standard input so that
+// several terminals begin at the same moment, then one line per job ("end <run> ok", or
+// "... failed" with every message it was shown).
 //
 //   production_end_load_terminal <program folder> <database name> <first job> <count>
+//                                [<material>:<quantity>:<lot> ...]
+//
+// The materials named are the grid rows of every job, in the order given, so that terminals
+// can take the same lots in opposite orders. One that does not read as a row ends the
+// program with status 2 before the database is opened.
 //
 // Job n is run R<nnnn> on line 20240305<nnnn>, with 10 good pieces of which none are saved.
 #include "core/modbas.h"
@@ -18,9 +23,39 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 QStringList& g_shown = LoadTerminal::shown();
+
+using Materials = QList<DayReportEnding::MaterialCells>;
+
+// What LoadTerminal::open reads: the program's name and the four arguments before the rows.
+constexpr int kOpenArguments = 5;
+
+// What a job consumes when no material is named.
+Materials standardMaterials() {
+    return {{QStringLiteral("M1"), QStringLiteral("3"), QStringLiteral("L1")},
+            {QStringLiteral("M2"), QStringLiteral("2"), QStringLiteral("L2")}};
+}
+
+// The grid rows of the arguments "<material>:<quantity>:<lot>", the standard ones when there
+// are no arguments; none, with a line on standard error, when one does not read as a row.
+std::optional<Materials> materialsOf(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return standardMaterials();
+    Materials rows;
+    for (const QString& argument : arguments) {
+        const QStringList cells = argument.split(QLatin1Char(':'));
+        if (cells.size() != 3 || cells.contains(QString()) || cells.at(1).toInt() < 1) {
+            std::fprintf(stderr, "not <material>:<quantity>:<lot>: %s\n",
+                         argument.toUtf8().constData());
+            return std::nullopt;
+        }
+        rows.append(DayReportEnding::MaterialCells{cells.at(0), cells.at(1), cells.at(2)});
+    }
+    return rows;
+}
 
 void loadJob(frm_S_dayReport* r, int n) {
     const QString no = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
@@ -50,20 +85,19 @@
     QApplication app(argc, argv);
     int first = 0;
     int count = 0;
+    const QStringList arguments = app.arguments();
+    const std::optional<Materials> materials = materialsOf(arguments.mid(kOpenArguments));
+    if (!materials)
+        return 2;
     LoadTerminal::Recorder recorder;
-    if (const int status = LoadTerminal::open(app.arguments(), "job", &first, &count))
+    if (const int status =
+            LoadTerminal::open(arguments.mid(0, kOpenArguments), "job", &first, &count))
         return status;
     int result = 0;
     {
         frm_S_dayReport report;
         auto* ending = report.findChild<DayReportEnding*>(QStringLiteral("DayReportEnding"));
-        ending->setMaterialGrid(
-            [] {
-                return QList<DayReportEnding::MaterialCells>{
-                    {QStringLiteral("M1"), QStringLiteral("3"), QStringLiteral("L1")},
-                    {QStringLiteral("M2"), QStringLiteral("2"), QStringLiteral("L2")}};
-            },
-            [] {});
+        ending->setMaterialGrid([&materials] { return *materials; }, [] {});
         LoadTerminal::waitForGo();
         for (int i = 0; i < count; ++i) {
             loadJob(&report, first + i);
